The script benchmarks only set the kernel beside Lua. Only the counted loop runs with the fast paths off, and it too is timed against Lua, so nobody can read from one run what the fast paths gain on entities, arrays, appends, calls or the counted loop.

Each of these five workloads should also be measurable with the fast paths on against the same program with them off, checking that both give the same answer and reporting both times and their ratio. Existing benchmark names, arguments and counters must stay. The entity workload should explicitly run with fast paths on, not at the build's default.

The benchmarks here all end in the same three counters: orvane_ns, lua_ns and lua_over_orvane. They answer how the byte code compares with Lua. They do not answer how much of that speed comes from the kernel's fast paths, which is the question whenever one of those paths is changed.

The only trace of that second question is BM_GeneralPathVsLua, which passes false as the last argument of race and so clears fast_paths before the timed step. It covers one program, an add and a loop, and its rival is still Lua. To learn the gain, I would have to take orvane_ns from this benchmark and divide it by the figure of another benchmark that ran at another moment. The general path's cost for arrays, appends, calls and entities is not measured at all.

Turning the flag off in more VsLua benchmarks would fill that hole only halfway. The ratio would still be put together from two separate runs, and a change in the machine's load between them would go straight into the result. The benchmarks already avoid this for Lua by timing both sides in every iteration, and I want the same for the two paths of the kernel.

So the bool on race is too narrow. There are three pairings that make sense: fast against Lua, general against Lua, and fast against general. I replace the bool with an enum class Sides that has exactly these three values, and I keep it as the last parameter with FastVsLua as its default. A second bool beside the first would also admit the general path against itself, which is a meaningless race.

Inside race, the kernel's side becomes a lambda, kernel_turn. It starts the game, sets fast_paths, times one step and stores the answer. The first side calls it with fast paths on unless the pairing is GeneralVsLua. The second side calls it again with them off for FastVsGeneral, and otherwise calls lua_seconds as now. Setting the flag after g.run(1) on every call matters, because the same Game serves both sides and the previous call may have left the flag in the other state.

The answer of the general path takes the place of Lua's in want, so the comparison got != want still guards every iteration. I do not run Lua a third time in this pairing. The VsLua benchmark of the same workload already compares that program with Lua, and the general path is the reference that the fast forms are tested against. If the two paths disagree, the error should name the right opponent, so a small function, rival, supplies either "Lua" or "the general path" and the text for Lua stays as it is.

The entity workload does not go through race, because it builds a fresh Game in every iteration and has its own untimed set-up. It gets the same treatment locally: the body that builds and plays the game moves into a lambda, kernel_game, that takes the path and returns the seconds. Each side then has its own Game, destroyed before the next one is made, so no entity or queued message passes from one side to the other.

There is one difference to be open about. Today this workload never sets fast_paths, so it runs with the kernel's default, ORVANE_FAST_PATHS, whereas race sets the flag itself. With the new pairing, a build whose default is off would compare the general path with itself. I therefore set the flag right after g.run(1). In a build whose default is on, the entity run against Lua takes the same path as before. In a build whose default is off, it now measures the fast paths, as the other VsLua workloads do.

The counters need care too. A lua_ns that really holds the general path's time would mislead anyone reading the output, so report receives the pairing. For FastVsGeneral it writes orvane_ns, general_ns and general_over_fast, and for the two pairings against Lua it writes the three counters it writes today. As an example, take the array workload at 20'000 passes: its units are 256 times 20'000, or 5'120'000 per iteration, and 15'360'000 over three iterations. If the fast side took 0.1536 seconds in total and the general side 0.3072, the counters would read 10, 20 and 2. The present code gives no such ratio for this workload in any form.

Names are the other thing to keep. Adding the pairing as a second benchmark argument would be shorter, but it would turn BM_ArrayVsLua/20000 into a name with two numbers and break any filter or saved result that uses the present one. Instead, each body becomes a race_ function that takes Sides, and the existing BM_ function is a one-line wrapper around it with its registration unchanged. A second wrapper, ending in FastVsGeneral, registers the new run. For the counted loop, BM_GeneralPathVsLua keeps its name and meaning, and BM_CountedLoopFastVsGeneral stands beside it.

The short runs exist for callgrind, where a toggle on kernel_seconds isolates the kernel's side. In a FastVsGeneral run both sides pass through kernel_seconds, so such a count would be their sum and would tell nothing about either. I therefore register the new benchmarks with the long argument only, and I say so in the opening comment. The short VsLua runs keep working for callgrind, because the timed step is still the call made inside kernel_seconds.

The call workload shows that the check carries over. At 10'000'000 calls the local long counts to 10'000'000, which long_text prints as "10000000", and Lua returns the same number because it is below 2^26. In the new pairing, got and want are both that text, one from each path. Should a fast form lose one addition, got would be "9999999" and the benchmark would stop with "the kernel answered 9999999, the general path 10000000".

The cost is run time: five more benchmarks of three iterations each, with the general side probably the slower of the two. That seems acceptable to me for a benchmark binary, and a filter on FastVsGeneral selects or excludes the whole group.

These programs are their own check, so no separate test is needed. What should hold after the change is that every FastVsGeneral run finishes without an error and shows general_ns and general_over_fast, and that the VsLua runs still list lua_ns and lua_over_orvane under their present names. A ratio near 1 in the new group is not a failure. It says that the workload gains little from the fast paths, which is exactly what these runs are meant to reveal.

@@ -2,9 +2,13 @@
 // 5.4 in the same run, with a check that both computed the same result:
 // entities that move, bounce and report to main; a local array; appends of
 // numbers' text; subroutine calls; and the counted loop with the fast paths
-// off. The short runs are for instruction counts under callgrind
+// off. The FastVsGeneral runs time the same workloads with the fast paths on
+// beside the same byte code with them off, again in one run and with a check
+// that both gave the same result: what the fast paths gain on each.
+// The short runs are for instruction counts under callgrind
 // (--toggle-collect='*kernel_seconds*' for the kernel's side,
-// --toggle-collect='*lua_timed_call*' for Lua's).
+// --toggle-collect='*lua_timed_call*' for Lua's). FastVsGeneral has none:
+// both its sides run in kernel_seconds and would be counted together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +25,25 @@
 
 using namespace test;
 
+// The two sides that a workload times in one run.
+enum class Sides {
+    FastVsLua,      // the fast paths on, against Lua
+    GeneralVsLua,   // the fast paths off, against Lua
+    FastVsGeneral,  // the fast paths on, against the same byte code with them off
+};
+
+// The second side's name in an error.
+const char* rival(Sides sides) { return sides == Sides::FastVsGeneral ? "the general path" : "Lua"; }
+
 // The counters every workload reports: nanoseconds per unit on each side
-// and their ratio (above 1: the byte code is the faster).
-void report(benchmark::State& state, double ours, double theirs, double units) {
+// and their ratio (above 1: the first side is the faster).
+void report(benchmark::State& state, Sides sides, double ours, double theirs, double units) {
     state.counters["orvane_ns"] = ours / units * 1e9;
+    if (sides == Sides::FastVsGeneral) {
+        state.counters["general_ns"] = theirs / units * 1e9;
+        state.counters["general_over_fast"] = theirs / ours;
+        return;
+    }
     state.counters["lua_ns"] = theirs / units * 1e9;
     state.counters["lua_over_orvane"] = theirs / ours;
 }
@@ -37,12 +56,13 @@
 }
 
 // One main program run from its first yield to its next in each iteration,
-// against `lua`; `result` gives the kernel's answer in the form Lua's
-// tostring gives its own, so that the two are compared as text. The game's
-// start (its tables, the program's loading) is untimed, as Lua's new state
-// and the chunk's compiling are.
+// against `lua` or, for FastVsGeneral, against itself with the fast paths
+// off; `result` gives the kernel's answer in the form Lua's tostring gives
+// its own, so that the two are compared as text. The game's start (its
+// tables, the program's loading) is untimed, as Lua's new state and the
+// chunk's compiling are.
 void race(benchmark::State& state, const Asm& code, std::uint32_t vars, const std::string& lua,
-          const std::function<std::string(Game&)>& result, double units, bool fast = true) {
+          const std::function<std::string(Game&)>& result, double units, Sides sides = Sides::FastVsLua) {
     // Else the workload would run in the untimed first frame.
     if (code.bytes().empty() || code.bytes()[0] != yielding_first().bytes()[0]) {
         state.SkipWithError("the race's program does not yield first");
@@ -52,16 +72,23 @@
     g.add(ProgramImage("main").with_code(code.bytes()).with_vars(vars).with_handles(8));
     double ours = 0, theirs = 0;
     std::string got, want;
-    for (auto _ : state) {
+    // One timed turn on one of the kernel's paths: its seconds, and the
+    // program's result in `answer`.
+    const auto kernel_turn = [&](bool fast, std::string& answer) {
         g.run(1);
         g.k().fast_paths = fast;
-        ours += bench::kernel_seconds([&] { g.step(); });
-        theirs += bench::lua_seconds(lua, &want);
-        got = result(g);
+        const double seconds = bench::kernel_seconds([&] { g.step(); });
+        answer = result(g);
+        return seconds;
+    };
+    for (auto _ : state) {
+        ours += kernel_turn(sides != Sides::GeneralVsLua, got);
+        theirs += sides == Sides::FastVsGeneral ? kernel_turn(false, want) : bench::lua_seconds(lua, &want);
         if (got != want) break;
     }
-    if (got != want) state.SkipWithError(("the kernel answered " + got + ", Lua " + want).c_str());
-    report(state, ours, theirs, units * static_cast<double>(state.iterations()));
+    if (got != want)
+        state.SkipWithError(("the kernel answered " + got + ", " + rival(sides) + " " + want).c_str());
+    report(state, sides, ours, theirs, units * static_cast<double>(state.iterations()));
 }
 
 // A script long as the integer it holds (1/64 of its bits), as Lua's twin
@@ -79,7 +106,7 @@
 // (x > 1000 or x < 8, as one compound) and the bounce vx = -vx; x sent to main; yield.
 // Main's message handler drains its queue into a sum. Lua's twin: the same
 // entities as coroutines, their messages in a table that main drains.
-void BM_EntitiesVsLua(benchmark::State& state) {
+void race_entities(benchmark::State& state, Sides sides) {
     const auto frames = static_cast<int>(state.range(0));
     constexpr int kEntities = 1000;
     constexpr std::uint16_t X = 0x80, VX = 0x84, N = 0x88, S = 0x8C;
@@ -135,29 +162,41 @@
                             "return sum % (1 << 26)";
     double ours = 0, theirs = 0;
     std::string got, want;
-    for (auto _ : state) {
+    // One whole game on one of the kernel's paths: the seconds of its timed
+    // frames, and main's sum in `answer`.
+    const auto kernel_game = [&](bool fast, std::string& answer) {
         Game g;
         g.add(ProgramImage("kid").with_code(kid.bytes()).with_vars(0x100));
         g.add(ProgramImage("main").with_code(main.bytes()).with_message(handler.bytes()).with_vars(0x200)
                   .with_handles(kEntities + 100).with_stack(64, 4200));
         g.run(1);
+        g.k().fast_paths = fast;
         g.m().put32(g.k().main_ctx + MAIN, static_cast<std::uint32_t>(g.k().main_handle));
         // Each entity's first turn sets it up.
         g.step();
         g.m().put32(g.k().main_ctx + SUM, 0);
-        ours += bench::kernel_seconds([&] { g.step(frames); });
-        theirs += bench::lua_seconds(setup, lua, &want);
-        got = long_text(g.glong(SUM));
+        const double seconds = bench::kernel_seconds([&] { g.step(frames); });
+        answer = long_text(g.glong(SUM));
+        return seconds;
+    };
+    for (auto _ : state) {
+        ours += kernel_game(sides != Sides::GeneralVsLua, got);
+        theirs += sides == Sides::FastVsGeneral ? kernel_game(false, want) : bench::lua_seconds(setup, lua, &want);
         if (got != want) break;
     }
-    if (got != want) state.SkipWithError(("the kernel summed " + got + ", Lua " + want).c_str());
-    report(state, ours, theirs, static_cast<double>(frames) * kEntities * static_cast<double>(state.iterations()));
-}
+    if (got != want)
+        state.SkipWithError(("the kernel summed " + got + ", " + rival(sides) + " " + want).c_str());
+    report(state, sides, ours, theirs,
+           static_cast<double>(frames) * kEntities * static_cast<double>(state.iterations()));
+}
+void BM_EntitiesVsLua(benchmark::State& state) { race_entities(state, Sides::FastVsLua); }
 BENCHMARK(BM_EntitiesVsLua)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200)->Arg(5);
+void BM_EntitiesFastVsGeneral(benchmark::State& state) { race_entities(state, Sides::FastVsGeneral); }
+BENCHMARK(BM_EntitiesFastVsGeneral)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200);
 
 // A 257-element local long array, elements 1 to 256 in each pass:
 // a[i] += i; s += a[i].
-void BM_ArrayVsLua(benchmark::State& state) {
+void race_array(benchmark::State& state, Sides sides) {
     const auto passes = static_cast<std::int32_t>(state.range(0));
     constexpr std::uint16_t A = 0x100, I = 0x80, LEFT = 0x84, S = 0x88, PASSES = 0x8C;
     Asm a = yielding_first();
@@ -177,13 +216,16 @@
     const std::string lua = "local a, s = {}, 0 for i = 1, 256 do a[i] = 0 end\n"
                             "for p = 1, " + std::to_string(passes) + " do for i = 1, 256 do\n"
                             "  a[i] = a[i] + i s = s + a[i] end end return s % (1 << 26)";
-    race(state, a, 0x100 + 257 * 4 + 16, lua, [&](Game& g) { return long_text(g.glong(S)); }, 256.0 * passes);
-}
+    race(state, a, 0x100 + 257 * 4 + 16, lua, [&](Game& g) { return long_text(g.glong(S)); }, 256.0 * passes, sides);
+}
+void BM_ArrayVsLua(benchmark::State& state) { race_array(state, Sides::FastVsLua); }
 BENCHMARK(BM_ArrayVsLua)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20'000)->Arg(200);
+void BM_ArrayFastVsGeneral(benchmark::State& state) { race_array(state, Sides::FastVsGeneral); }
+BENCHMARK(BM_ArrayFastVsGeneral)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20'000);
 
 // A string of 20 numbers' text, appended one after another, built again in
 // each pass.
-void BM_AppendsVsLua(benchmark::State& state) {
+void race_appends(benchmark::State& state, Sides sides) {
     const auto passes = static_cast<std::int32_t>(state.range(0));
     constexpr std::uint16_t T = 0x100, NUM = 0x80, LEFT = 0x84, PASSES = 0x88;
     Asm a = yielding_first();
@@ -198,12 +240,16 @@
     a.yield();
     const std::string lua = "local t for p = 1, " + std::to_string(passes) +
                             " do t = '' local n = 1000 for j = 1, 20 do t = t .. n n = n + 37 end end return t";
-    race(state, a, 0x300, lua, [&](Game& g) { return text_at(g.m(), g.k().main_ctx + T); }, static_cast<double>(passes));
-}
+    race(state, a, 0x300, lua, [&](Game& g) { return text_at(g.m(), g.k().main_ctx + T); },
+         static_cast<double>(passes), sides);
+}
+void BM_AppendsVsLua(benchmark::State& state) { race_appends(state, Sides::FastVsLua); }
 BENCHMARK(BM_AppendsVsLua)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200'000)->Arg(2'000);
+void BM_AppendsFastVsGeneral(benchmark::State& state) { race_appends(state, Sides::FastVsGeneral); }
+BENCHMARK(BM_AppendsFastVsGeneral)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200'000);
 
 // A subroutine that adds one and returns, called in a counted loop.
-void BM_CallVsLua(benchmark::State& state) {
+void race_calls(benchmark::State& state, Sides sides) {
     const auto calls = static_cast<std::int32_t>(state.range(0));
     constexpr std::uint16_t X = 0x80, LEFT = 0x84;
     Asm a = yielding_first();
@@ -216,13 +262,17 @@
     a.op("vm_op_return");
     const std::string lua = "local function inc(x) return x + 1 end local x = 0 for i = 1, " +
                             std::to_string(calls) + " do x = inc(x) end return x % (1 << 26)";
-    race(state, a, 0x100, lua, [&](Game& g) { return long_text(g.glong(X)); }, static_cast<double>(calls));
-}
+    race(state, a, 0x100, lua, [&](Game& g) { return long_text(g.glong(X)); }, static_cast<double>(calls), sides);
+}
+void BM_CallVsLua(benchmark::State& state) { race_calls(state, Sides::FastVsLua); }
 BENCHMARK(BM_CallVsLua)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10'000'000)->Arg(100'000);
-
-// The counted loop of BM_TightLoopVsLua (vm_bench.cpp) with the fast paths
-// off: what every statement costs on the general path.
-void BM_GeneralPathVsLua(benchmark::State& state) {
+void BM_CallFastVsGeneral(benchmark::State& state) { race_calls(state, Sides::FastVsGeneral); }
+BENCHMARK(BM_CallFastVsGeneral)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10'000'000);
+
+// The counted loop of BM_TightLoopVsLua (vm_bench.cpp), which times it with
+// the fast paths on against Lua. Here they are off against Lua (what every
+// statement costs on the general path), or on against off.
+void race_counted_loop(benchmark::State& state, Sides sides) {
     const auto passes = static_cast<std::int32_t>(state.range(0));
     constexpr std::uint16_t X = 0x80, LEFT = 0x84;
     Asm a = yielding_first();
@@ -232,8 +282,11 @@
     a.op("vm_op_loop_rel8").rel8("inner").v(dst::local_long(LEFT));
     a.yield();
     const std::string lua = "local x = 0 for i = 1, " + std::to_string(passes) + " do x = x + 1 end return x % (1 << 26)";
-    race(state, a, 0x100, lua, [&](Game& g) { return long_text(g.glong(X)); }, static_cast<double>(passes), false);
-}
+    race(state, a, 0x100, lua, [&](Game& g) { return long_text(g.glong(X)); }, static_cast<double>(passes), sides);
+}
+void BM_CountedLoopFastVsGeneral(benchmark::State& state) { race_counted_loop(state, Sides::FastVsGeneral); }
+BENCHMARK(BM_CountedLoopFastVsGeneral)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20'000'000);
+void BM_GeneralPathVsLua(benchmark::State& state) { race_counted_loop(state, Sides::GeneralVsLua); }
 BENCHMARK(BM_GeneralPathVsLua)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20'000'000)->Arg(200'000);
 
 }  // namespace
